A tool-bar separator is supposed to be an inert gap, but it only holds until something else touches the button. Binding an enabled action to a separator, or a later change of that action, enables it again. A separator with a menu item still drops its menu when the bar asks, and it can be drawn raised as the highlighted button. Setting the style back to Button also leaves it disabled and at the separator's width. A separator should stay inert in these cases, and a restored button should get back its width and enabled state, with a bound action deciding the latter.

SetStyle is the place where a button becomes a separator. It calls ShowAsSeparator, disables the widget so that it takes no click, and resizes it to separatorWidth. That happens once, at the moment of the call. Nothing afterwards defends the state, and nothing undoes it, so whether a separator is inert depends on the order in which the other setters run.

The clearest hole is ActionChanged. It passes action_->Enabled() straight to SetEnabled without looking at style_. Take a button that is given the Separator style with width 8 and is then bound to an enabled action. SetStyle disables the widget, ActionChanged enables it again, and the result is an 8-pixel strip that reacts to the mouse. If the style is set after the action, the separator starts out disabled, but the next change of that action enables it, because every change passes through the same function.

DropDown and SetHighlighted have the same gap for a different reason. The bar calls both directly: it uses DropDown(true) when the keyboard works its menus, and SetHighlighted to mark the current button. Neither goes through a mouse click, so the disabled widget is no protection. DropDown only checks menuItem_, and SetHighlighted sets autoRaise to !on whatever the style is. With on equal to true, the gap would be drawn as a raised button.

The way back is missing altogether. SetStyle with Button only stores the style and refreshes. A 23-pixel button that was enabled, became a separator of width 8 and then becomes a button again is still 8 pixels wide and still disabled. With the new code it is 23 pixels wide and enabled again.

These problems belong together. If I only stopped ActionChanged from enabling a separator, I would break one sequence that works today: Separator, then an enabled action, then Button. It ends up enabled now precisely because ActionChanged ignores the style. So the return to Button has to settle the enabled state itself, and once it does that, leaving the width at 8 would make no sense.

For the return I need two facts from before the switch: the width, and whether the button itself was enabled. The class has no member for either, and adding one would mean changing its declaration for a rare transition. Dynamic properties on the QToolButton do the job within this file: they live as long as the widget and can be removed by setting an invalid QVariant. Falling back to a fixed default width would be simpler, but it would be wrong for any button that a form has sized itself.

The saved enabled state must be the button's own. isEnabled() would also report false while the bar or the window around the button is disabled, and restoring that would leave the button greyed after its parent is enabled again. isEnabledTo(parentWidget()) leaves the parents out, so that is the value I keep.

When an action is bound, its current state takes precedence over the saved one, because the action may have changed while the button was a separator. If the button was enabled before, and its action has been disabled in the meantime, going back to Button must give a disabled button. ActionChanged still takes the picture index and the hint for a separator, exactly as before. Only the enabled state waits, so the Refresh at the end of SetStyle already works with the current index.

Repeated calls need care. SetStyle(Separator, 4) followed by SetStyle(Separator, 8) must not save the width a second time, or the 4 would replace the real button width. Hence the state is saved only on the transition from Button to Separator, while the second call still applies its new width of 8. Likewise, SetStyle with Button on something that is already a button restores nothing, since there is nothing saved. The height needs no saving, because the separator branch never changes it.

A button can also be highlighted at the moment it becomes a separator. Refusing later highlights does not remove the raised look it already has, so the separator branch sets autoRaise to true as well. After that, SetHighlighted keeps it flat whatever value it receives, and a button that has been restored follows the bar's highlight again from the next call on.

Existing callers should notice nothing. The form gives two of its buttons the Separator style with width 8 and binds menu items to others, and ordinary buttons take the same paths as before. One point still has to be checked: ShowAsSeparator has no declared counterpart, so a screen reader probably still hears a separator after the return to Button. That is already so today, and reversing it would be a matter for the accessibility code rather than for this class.

Tests should pin down both orders of style and action, with Enabled() false after each, and again after the action is disabled and re-enabled. They should check that DropDown on a separator with a menu item returns without opening anything, and that autoRaise stays true after SetHighlighted(true). For the way back, they should cover the width after two Separator calls with different widths, the state of a button that was disabled beforehand and has no action, the state when a bound action changed in between, and a button whose parent was disabled during the switch.

@@ -4,6 +4,10 @@
  * style and the bar's ShowCaptions and Images, so each setter ends by calling it. MnemonicWatch, a
  * filter on the button, tells Click whether the click came from the caption's Alt+letter, so that
  * a menu dropped that way opens with its first entry highlighted.
+ *
+ * A separator is the same widget made inert: disabled, flat and without a drop-down, whatever is
+ * bound to it. SetStyle keeps the button's width and enabled state on the widget meanwhile and
+ * gives them back when the separator becomes a button again.
  */
 #include "ToolButton.h"
 
@@ -18,6 +22,7 @@
 #include <QIcon>
 #include <QShortcutEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -39,6 +44,28 @@
   private:
     bool& keyboardClick_;
 };
+
+// The widget's dynamic properties that keep, while a button is a separator, what becoming one
+// takes from it: its width and whether it was enabled.
+constexpr char WidthAsButton[] = "widthAsButton";
+constexpr char EnabledAsButton[] = "enabledAsButton";
+
+// To be called before the separator's own width and state are set.
+void KeepButtonState(QToolButton* button) {
+    button->setProperty(WidthAsButton, button->width());
+    // Whether the button itself is enabled; a parent that is disabled just now does not count.
+    button->setProperty(EnabledAsButton, button->isEnabledTo(button->parentWidget()));
+}
+
+// Gives back what KeepButtonState kept and removes it from the widget. The height is left as it
+// is, since becoming a separator does not change it.
+void RestoreButtonState(QToolButton* button) {
+    button->resize(button->property(WidthAsButton).toInt(), button->height());
+    button->setEnabled(button->property(EnabledAsButton).toBool());
+    // An invalid value removes a dynamic property.
+    button->setProperty(WidthAsButton, QVariant());
+    button->setProperty(EnabledAsButton, QVariant());
+}
 
 } // namespace
 
@@ -74,7 +101,9 @@
 void TToolButton::ActionChanged() {
     imageIndex_ = action_->ImageIndex();
     SetHint(action_->Hint());
-    SetEnabled(action_->Enabled());
+    // A separator stays disabled whatever its action says; SetStyle asks the action again when the
+    // separator becomes a button.
+    if (style_ != TToolButtonStyle::Separator) SetEnabled(action_->Enabled());
     Refresh();
 }
 
@@ -83,7 +112,9 @@
 }
 
 void TToolButton::DropDown(bool fromKeyboard) {
-    if (!menuItem_) return;
+    // The bar drops menus without a click, so being disabled does not keep a separator from
+    // getting here.
+    if (!menuItem_ || style_ == TToolButtonStyle::Separator) return;
     // Held down while the pop-up runs, as Popup returns only when the menu closes.
     button_->setDown(true);
     menuItem_->Popup(button_->mapToGlobal(QPoint(0, button_->height())), fromKeyboard);
@@ -91,7 +122,8 @@
 }
 
 void TToolButton::SetHighlighted(bool on) {
-    button_->setAutoRaise(!on);
+    // Without auto-raise even a disabled button is drawn raised, so a separator always keeps it.
+    button_->setAutoRaise(!on || style_ == TToolButtonStyle::Separator);
 }
 
 void TToolButton::SetCaption(const std::string& caption) {
@@ -100,12 +132,22 @@
 }
 
 void TToolButton::SetStyle(TToolButtonStyle style, int separatorWidth) {
+    const bool wasSeparator = style_ == TToolButtonStyle::Separator;
     style_ = style;
     if (style == TToolButtonStyle::Separator) {
+        // Only a button has a state worth keeping: a separator given a new width must not
+        // overwrite what was kept when it became one.
+        if (!wasSeparator) KeepButtonState(button_);
         ShowAsSeparator(button_);
         // Disabled so a separator takes no click; its width changes, its height stays.
         button_->setEnabled(false);
         button_->resize(separatorWidth, button_->height());
+        // Flat also when the bar had it highlighted.
+        button_->setAutoRaise(true);
+    } else if (wasSeparator) {
+        RestoreButtonState(button_);
+        // A bound action decides, as it may have changed since the state was kept.
+        if (action_) SetEnabled(action_->Enabled());
     }
     Refresh();
 }
